The report tests can pass on output they are meant to reject. The check on the first report is satisfied when the expected text turns up in any report, so a wrong first report followed by a right one goes unnoticed. The mid-run change test reads only the voltage before the change and only the percentage after it, so a second report that still prints the old voltage passes. Each of these tests should judge the report it is about, and the change test should check percentage and voltage both before and after the change.

Both tests treat the program's standard output as one long string and ask whether a piece of text is somewhere in it. That works for a single line whose place does not matter, but both tests make a claim about a particular report. The comment above `ReportCase` says the percent, raw and millivolt lines "of the first report" are checked, and the mid-run test is about the report that follows a change of input. Neither search ties the matched text to a report.

In the parameterised test, `expected` is a complete report, from the opening line to the blank line after the closing one. The check is only that `run.program.out.find(expected)` is not `npos`. Suppose the program prints a report with a wrong percentage and then a second report that is correct. The search skips the wrong one, finds the correct one and passes. If I take the first report out of the output and compare it with `expected`, the same output fails, because the first element holds the wrong percentage.

The mid-run test has a wider hole. `first` is the position of the line with 1650 mV and `second` is the position of the line with 100 percent, and the test requires both to exist in that order. Take a second report that prints 100 percent but still prints 1650 mV. `first` lands on the voltage in the first report, `second` lands on the percentage in the second report, `first` is smaller, and the test passes with a stale voltage on the console. When each report is examined separately, the second one has to contain 3299 mV, so this output fails.

The value 3299 needs a word, because the scenario sets 3300 mV and the present comment says that the second report reads the new 3300 mV. The largest code of a 16-bit converter is 65535, and 65535 * 3300 / 65536 is 3299.95, which prints as 3299 once the fraction is dropped. An input at full scale should therefore print 3299 and never 3300. I correct the comment along with the check, so that nobody later takes the number for a mistake.

One smaller fix would be to compare the position of `expected` with the position of the first opening line, and to add more `find` calls with start offsets to the mid-run test. That closes the same holes, but each test would then carry its own position arithmetic. A small helper, `reports_in`, that cuts the output into reports serves both tests. It also makes the failures easier to read, since `EXPECT_EQ` shows the actual report beside the expected one. The opening and closing texts become two constants, because the helper and `expected` must agree on them exactly.

The helper has to cope with output that is not well formed. If a report has no closing line, I keep everything from its opening line to the end of the output as the last report. Dropping it would hide the evidence, whereas keeping it gives a comparison that fails and shows where the text stops. Output with no opening line gives an empty vector, so the parameterised test asserts that the vector is not empty before it calls `front()`. Text between two reports is left out, which is right because it belongs to neither.

The parameterised comparison loses no strictness. The extracted report is an unbroken piece of the output, so a stray line between the percent and raw lines still makes it differ from `expected`. Field widths, trailing spaces and line ends are still compared character by character.

For the mid-run test I assert that there are exactly two reports before indexing. Its comments place them at about 0.2 s and 1.2 s, and the run lasts 1500 ms, so two is the right count. The order check on positions is then no longer needed: 1650 mV must be in `reports[0]` and 100 percent in `reports[1]`, which already fixes the order. The first report also has to show 50 percent, because any code that prints 1650 mV lies at half scale.

I do not pin the raw line in the mid-run test. The exact code for an input given in millivolts depends on how the simulated converter scales it, and that still has to be checked. The voltage covers most of the same ground, since 3299 mV can only come from a code within 18 steps of the top. What the tests should pin down is that both derived values follow the input, in the report where they belong.

@@ -1,6 +1,9 @@
 // The measurement report's arithmetic through the simulated converter: percent rounds, the
 // voltage truncates, and the widths of the fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/trace.h"
 
@@ -9,9 +12,9 @@
 
 // Feeds fixed converter codes through the program and checks the percent, raw and millivolt lines
 // of the first report. Each row gives a raw code and the three complete lines it must produce, and
-// the test joins them with the report's opening and closing lines into one block to search for.
-// Field widths and trailing spaces are therefore checked along with the arithmetic. A separate
-// test changes the input in mid-run and expects a later report to show it.
+// the test joins them with the report's opening and closing lines into the text that the first
+// report must equal. Field widths and trailing spaces are therefore checked along with the
+// arithmetic. A separate test changes the input in mid-run and checks the reports before and after.
 struct ReportCase {
   const char *raw;
   const char *percent_line;
@@ -21,6 +24,27 @@
 
 void PrintTo(const ReportCase &c, std::ostream *os) { *os << "raw=" << c.raw; }
 
+const std::string kReportOpening = "\tIn ADC Task \r\n";
+const std::string kReportClosing = "------- ADC Task ends ----------------------\r\n\r\n";
+
+// The reports in `out` in the order printed, each from its opening line to the blank line after its
+// closing one. A report that is never closed runs to the end of `out`, so a comparison shows it.
+std::vector<std::string> reports_in(const std::string &out) {
+  std::vector<std::string> reports;
+  auto begin = out.find(kReportOpening);
+  while (begin != std::string::npos) {
+    const auto closing = out.find(kReportClosing, begin);
+    if (closing == std::string::npos) {
+      reports.push_back(out.substr(begin));
+      break;
+    }
+    const auto end = closing + kReportClosing.size();
+    reports.push_back(out.substr(begin, end - begin));
+    begin = out.find(kReportOpening, end);
+  }
+  return reports;
+}
+
 class Report : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(Report, FirstReportShowsRoundedPercentRawAndTruncatedMillivolts) {
@@ -29,9 +53,11 @@
   ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
   // Built as one unbroken text with its line ends, so a match also proves that nothing was printed
   // between the lines of the report.
-  const std::string expected = std::string("\tIn ADC Task \r\n") + c.percent_line + "\r\n" + c.raw_line + "\r\n" +
-                               c.voltage_line + "\r\n------- ADC Task ends ----------------------\r\n\r\n";
-  EXPECT_NE(run.program.out.find(expected), std::string::npos) << run.program.out;
+  const std::string expected = kReportOpening + c.percent_line + "\r\n" + c.raw_line + "\r\n" + c.voltage_line +
+                               "\r\n" + kReportClosing;
+  const std::vector<std::string> reports = reports_in(run.program.out);
+  ASSERT_FALSE(reports.empty()) << run.program.out;
+  EXPECT_EQ(reports.front(), expected) << run.program.out;
 }
 
 // The codes sit on both sides of a rounding step. 327 * 100 / 65536 is 0.499 and prints 0, while
@@ -60,15 +86,17 @@
 
 // The change at 500 ms falls between the two reports, and the run ends at 1.5 s, after the second.
 TEST(Report, PotentiometerChangeShowsInTheNextReport) {
-  // The first report (about 0.2 s) reads 1650 mV, the second (about 1.2 s) the new 3300 mV.
+  // The first report (about 0.2 s) reads 1650 mV, the second (about 1.2 s) the new input of 3300 mV.
+  // That is full scale, where the highest code, 65535, prints 3299.
   const PotlampRun run = run_potlamp({"--for", "1500ms"}, "500ms pot 3300mV\n");
   ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
-  const auto first = run.program.out.find("Actual Voltage(mV) =  1650\r\n");
-  const auto second = run.program.out.find("ADC reading(in%) = 100  \r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Both texts being present is not enough; the old reading has to come first.
-  EXPECT_LT(first, second);
+  const std::vector<std::string> reports = reports_in(run.program.out);
+  ASSERT_EQ(reports.size(), 2U) << run.program.out;
+  // Both values are looked for in each report, so one that stays at the old reading is noticed.
+  EXPECT_NE(reports[0].find("ADC reading(in%) =  50  \r\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("Actual Voltage(mV) =  1650\r\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("ADC reading(in%) = 100  \r\n"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[1].find("Actual Voltage(mV) =  3299\r\n"), std::string::npos) << reports[1];
 }
 
 }  // namespace
